The waits on helper windows waste time and can mislead. When the helper has already ended, WaitForWindow still runs to its full limit before it answers null, and it ends on a pause, so a window that appears during that pause is missed. WaitUntilHung reports a closed window as hung. The title search can also block on a stuck window of the calling process while looking for another process's window. We want these waits to stop promptly once their target is gone, to respect their limit, and to report a hang only for a window that still exists.

WaitForWindow and WaitUntilHung are both polling loops around GetTickCount and a 20 ms Sleep. Each has its own copy of that logic, and the two copies differ in ways that matter. Neither of them considers that the target may have disappeared, which is a common way for a window test to go wrong.

WaitForWindow knows only two outcomes: FindProcessTopLevel returns a window, or the time runs out. If the helper crashes on startup, its windows can no longer appear, yet the loop keeps enumerating the desktop until ms has passed. With the default of 5000 that costs five seconds, and the hide benchmark passes 30000, so a dead helper there costs half a minute before the null comes back. The answer is correct, but it arrives far too late.

The end of that loop has a second weakness. It looks, sleeps 20 ms and only then compares the elapsed time, so the last thing it does before giving up is sleep. Take a limit of 10 and a window that appears after 5 ms. The present loop looks at 0 and finds nothing, sleeps for 20 ms, sees that at least 10 ms have passed and returns nullptr, although the window has been there for most of the pause. With the larger limits the same gap exists, but it is only the final 20 ms.

WaitUntilHung has the opposite problem, because it answers quickly but wrongly. SendMessageTimeoutW returns zero when the window is hung, when the 50 ms run out, and also when the handle no longer names a window. The loop treats every zero as a hang. For a window that has just been closed, the present code therefore returns true on the first look. The privacy test asserts on this result, so a helper that died instead of hanging would pass that assertion and the test would go on with a false premise.

The third point is inside FindProcessTopLevel. It reads the title of each enumerated window and only afterwards compares the process id. For a window of another process, GetWindowTextA does not depend on that process answering. For a window of the calling process, however, it sends WM_GETTEXT, and if the thread that owns the window is stuck, the call does not return. A test that waits for a helper's window can then block on one of its own windows, and no limit in the polling loop helps, because the loop never gets control back.

I want one loop for both waits, because the limit handling should be the same in both. PollUntil takes the limit and a callable, and the callable answers with a three-valued Look: kYes, kNotYet or kGone. A plain bool would not do, since "not yet" and "never" would collapse into one value, and that is exactly the confusion in the present code. PollUntil itself can still return bool, because its callers only need to know whether the answer was kYes.

The alternative is to patch each loop in place: a Running() check in one and an IsWindow check in the other. That is shorter, but it leaves two slightly different treatments of the limit. I also consider waiting on the process handle instead of sleeping, so that the end of the helper wakes the loop immediately. It saves at most one 20 ms pause, and WaitUntilHung receives only an HWND and would have to open the process first. That is not worth the extra code.

In PollUntil the elapsed time is compared after the look, and the pause is the smaller of 20 ms and the time that is left. In the example with a limit of 10, it looks at 0, sleeps for about 10 ms instead of 20, looks again and finds the window. A limit of 0 means one look and no sleep at all, where WaitForWindow today sleeps once for nothing. The subtraction of tick counts stays unsigned, so a wrap of GetTickCount during a wait remains harmless.

For WaitForWindow, the callable asks Running() before it searches. A helper that has ended gives kGone, and the method returns nullptr without waiting further. Running() probably answers false for a process that never started as well, in which case a failed launch also ends the wait at once; that should be checked. The search is tied to pid_, so a window of some other process could not have satisfied the wait later anyway, and nothing is lost by stopping early.

For WaitUntilHung, a successful SendMessageTimeoutW means kNotYet, and a failure leads to IsWindow. If the window still exists, the result is true, as it is today, including when the 50 ms run out. If it does not exist, the result is false. I keep the broad reading of failure for existing windows, because distinguishing error codes could change the result for windows that really hang. The visible difference for callers is confined to windows that are gone.

In FindProcessTopLevel it is enough to move the process comparison ahead of GetWindowTextA. Both conditions still have to hold, so the function finds the same window as before; it just no longer reads titles that cannot matter. When the caller asks for its own process id, the title of its own windows is still read and a stuck one can still block, but there the read is unavoidable for this comparison.

Tests should pin down the outcomes, with generous margins for time. After Kill(), WaitForWindow with a long limit should return null in well under that limit. WaitUntilHung should answer false for a window that has been destroyed, and still true for a helper that hangs. A WaitForWindow with a limit of 0 on a window that already exists should find it. The blocked WM_GETTEXT case needs a window on a second thread that does not pump messages, and it is worth having because a regression there would show as a stuck run.

@@ -3,7 +3,8 @@
  * polling. The constructor starts the command line and, in most modes, waits until the program is
  * ready for input. The destructor kills whatever is still running. The free functions find a
  * top-level window by process and exact title, run one test of this executable in a child, detect
- * a hung window and make unique titles.
+ * a hung window and make unique titles. The waits for a window and for a hang share one polling
+ * loop, which stops early once the process or the window it is about is gone.
  */
 #include "helper_process.h"
 
@@ -12,6 +13,31 @@
 #include "ui/win32/win_text.h"
 
 namespace nv {
+
+namespace {
+
+// What one look at the target of a wait says. kGone is final like kYes: a process that has ended
+// or a window that was closed does not come back.
+enum class Look { kYes, kNotYet, kGone };
+
+// Calls look until it answers kYes or kGone or until ms have passed, and tells whether the answer
+// was kYes. It looks at least once, and no pause is longer than what is left of the limit, so the
+// wait does not end on a pause without a look after it.
+template <class LookOnce>
+bool PollUntil(DWORD ms, LookOnce look) {
+  constexpr DWORD kPauseMs = 20;
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const Look seen = look();
+    if (seen != Look::kNotYet) return seen == Look::kYes;
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= ms) return false;
+    const DWORD left = ms - elapsed;
+    ::Sleep(left < kPauseMs ? left : kPauseMs);
+  }
+}
+
+}  // namespace
 
 std::string HelperPath() { return ExeDirectory() + "nvhelper.exe"; }
 
@@ -67,9 +93,12 @@
         auto* s = reinterpret_cast<S*>(lp);
         DWORD p = 0;
         ::GetWindowThreadProcessId(w, &p);
+        // Compared before the title is read: for a window of the calling process the read sends
+        // WM_GETTEXT, which does not return while the window's thread is stuck.
+        if (p != s->pid) return TRUE;
         char buf[512] = {};
         ::GetWindowTextA(w, buf, sizeof buf);
-        if (p == s->pid && s->title == buf) {
+        if (s->title == buf) {
           s->found = w;
           return FALSE;
         }
@@ -80,12 +109,14 @@
 }
 
 HWND HelperProcess::WaitForWindow(const std::string& title, DWORD ms) const {
-  const DWORD start = ::GetTickCount();
-  do {
-    if (HWND w = FindProcessTopLevel(pid_, title)) return w;
-    ::Sleep(20);
-  } while (::GetTickCount() - start < ms);
-  return nullptr;
+  HWND found = nullptr;
+  PollUntil(ms, [&] {
+    // A process that has ended shows no window any more.
+    if (!Running()) return Look::kGone;
+    found = FindProcessTopLevel(pid_, title);
+    return found ? Look::kYes : Look::kNotYet;
+  });
+  return found;
 }
 
 DWORD RunChildTest(const std::string& test, const char* variable, const std::string& value) {
@@ -97,15 +128,13 @@
 }
 
 bool WaitUntilHung(HWND w, DWORD limitMs) {
-  const DWORD start = ::GetTickCount();
-  for (;;) {
+  return PollUntil(limitMs, [w] {
     DWORD_PTR r = 0;
+    if (::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 50, &r)) return Look::kNotYet;
     // A failure counts as hung, whether from SMTO_ABORTIFHUNG or from the 50 ms timeout running
-    // out.
-    if (!::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 50, &r)) return true;
-    if (::GetTickCount() - start >= limitMs) return false;
-    ::Sleep(20);
-  }
+    // out. The call fails for a closed window too, and that one does not hang.
+    return ::IsWindow(w) ? Look::kYes : Look::kGone;
+  });
 }
 
 std::string UniqueTitle(const std::string& stem) {
